The process tests promise to check exit status, standard output and standard error, but the language test compares only the error text. A Czech or Slovak run could print wrong amounts or exit with the wrong status, and nothing would fail. The helper can also record a plausible exit status for a run that never finished, and an inherited LC_MESSAGES can change the language of the Slovak runs. Compare all three results in the language and full-disk cases, check that status and amounts are the same in Slovak, Czech and English, and make a broken run recognisable by its status.

A calling script gets three things from the program: an exit status, standard output and standard error. The language test collects all three for each of its rows, then compares `run.Err` alone. Its own comment says that status and output are left out because the language shows in the error text. That is true of the wording, but a translated run can go wrong in the other two results as well.

The gap matters because the comment above that test claims that the numbers keep the locale's format, and no row there checks a number. If `LANGUAGE` set to Czech ever changed the decimal comma or the grouping, these rows would still pass. The same holds if a translated error path ended with status 0.

The helper has a related weakness. `TRun::Status` starts at -1, described as a value no test expects, but `RunVarnel` always overwrites it with `process.exitCode()`. Qt documents that value as valid only after a normal exit. So the -1 does not reach a test, even when the run broke down.

Take a run of `--version` that hangs past the 30000 milliseconds. Under the present lines `waitForFinished` fails its check, but the process is still running, so `exitStatus()` is still `NormalExit` and `exitCode()` is 0. The record then says 0, exactly what a good version run returns, and the status comparison passes next to the timeout failure. With the new lines `finished` is false, `Status` stays at -1, and the comparison fails too.

A crash is similar. On Unix `exitCode()` probably holds the signal number then, and a small signal number can coincide with the statuses 1 and 2 that the tests expect. I therefore store the exit code only when the process finished and `exitStatus()` is `NormalExit`. The existing expectation with the text "the program crashed" stays, so a crash is still reported as such.

For a failed start I return the untouched record straight away. Writing to a process that is not running and then waiting for its end can only add noise to the real failure. I considered `ASSERT_TRUE`, but the comment in the helper already explains why it does not fit: it returns without a value, and this function returns a `TRun`. A plain `if` after the `EXPECT_TRUE` does the same job, and both wait checks now also print `errorString()`, which usually names the cause.

The environment needs one more name. The helper removes `LC_ALL`, `LC_NUMERIC` and `LANGUAGE`, but not `LC_MESSAGES`, which by the usual Unix rules takes precedence over `LANG` for message texts, and Qt probably follows that order. On a machine that exports an English `LC_MESSAGES`, the row `slovak_by_default` would probably receive English text. More runs now leave `LANGUAGE` unset, so this has to be closed along with the new checks. The runs that set `LANGUAGE` are probably not affected, because it comes first.

For the comparisons I add `ExpectRun`, which takes a record and the three expected values. The alternative is to repeat three `EXPECT_EQ` lines in each test, and with that repetition some of them can be left out, as two of them are in the language test. A failure inside `ExpectRun` is reported at the helper's line, so the `SCOPED_TRACE` with the row's name remains important. The full-disk test has a single run, and its test name is enough to identify it.

The language rows then gain a status and an output. The clash of `--sk` and `--eur` is a usage error, so I expect 2 and no output. The amount 1e30 out of range gives 1 and no output. The Czech column is the more interesting row, because its first line is valid and its second is not.

For that column the input is "1\nabc\n". Today the row only confirms that the error names line 2 and „abc“, so an output of "1.00 Sk = 0.03 EUR" would pass. With the new lines it must be "1,00 Sk = 0,03 EUR" with status 1. The number follows from the rate of 30,126 Sk to the euro, as 1 divided by 30.126 is about 0.0332, which rounds to 0,03 at two decimals.

Those rows still tie each result to one language. I therefore add a test that runs the same five cases in Slovak, Czech and English and expects the same status and output each time. They cover two successful conversions, a column with a bad line, an amount out of range and a usage error, so statuses 0, 1 and 2 all occur. In the row `eur_amount`, 1000 gives "1 000,00 EUR = 30 126,00 Sk", which exercises grouping on both sides.

That test has no column for error texts. Pinning them would mean a translation per row and language, and the wording already has its own test. What a script can rely on is weaker but still worth checking: standard error is empty on success and has something in it on failure. So I compare `run.Err.isEmpty()` with `row.status == 0` and print the text when they disagree.

The help test gets the same treatment for its own result. Option names are typed by users and must not be translated, so I run `--help` in all three languages and look for the five names in each. The status 0 and the empty standard error are checked in each language as well. I keep matching names alone, because the exact layout is deliberately left free there.

In the full-disk case, the output is expected to be empty because it goes to `/dev/full` and not back through the process. The status 1 and the message about standard output stay as they are. The comments that describe the shared helper, the meaning of -1 and the omitted results have to change too, since they would otherwise be false. The program itself needs no change for any of this. The cost is more child processes per test run, which I accept because each conversion is small.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a child process and checks what a calling script would get from it:
- * exit status, standard output and standard error. The tests share one helper, which builds a
- * fixed environment, feeds standard input, waits for the end and returns the three results as a
- * record. Its checks don't stop a test, so the comparisons that follow still run after a failed
- * start. The main function creates the application object before the tests, as they start
- * processes from their first line on.
+ * exit status, standard output and standard error. The tests share a helper that builds a fixed
+ * environment, feeds standard input, waits for the end and returns the three results as a record.
+ * Its checks don't stop a test, so the comparisons that follow still run after a failed start,
+ * with a status that matches none of them. A second helper compares such a record in full. The
+ * main function creates the application object before the tests, as they start processes from
+ * their first line on.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Status holds the exit code, with -1 before a run, a value no test expects. Out has its no-break
-// spaces turned into plain ones, while Err is kept as the program wrote it.
+// Status holds the exit code. It stays -1, a value no test expects, when the program didn't start,
+// didn't end in time or crashed. Out has its no-break spaces turned into plain ones, while Err is
+// kept as the program wrote it.
 struct TRun {
     int Status = -1;
     QString Out;
@@ -34,11 +36,11 @@
 TRun RunVarnel(const QStringList& arguments, const QByteArray& input = {},
                const QString& outputFile = {}, const char* language = "en") {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These would otherwise leak in from the machine that runs the tests. LC_ALL and LC_NUMERIC
-    // take precedence over the LANG set below, and an inherited LANGUAGE would decide the texts of
-    // the rows that leave it unset.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_NUMERIC", "LANGUAGE"}) {
+    // These would otherwise leak in from the machine that runs the tests. LC_ALL, LC_NUMERIC and
+    // LC_MESSAGES take precedence over the LANG set below, and an inherited LANGUAGE would decide
+    // the texts of the runs that leave it unset.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
+                             "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"}) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("LANG"), QStringLiteral("sk_SK.UTF-8"));
@@ -52,22 +54,43 @@
     if (!outputFile.isEmpty()) {
         process.setStandardOutputFile(outputFile);
     }
+    TRun run;
     process.start(QStringLiteral(VARNEL_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << "the program did not start: " << process.errorString().toStdString();
+    if (!started) {
+        return run;
+    }
     process.write(input);
     // Ends the program's standard input. Without it a run given "-" would wait for more lines
     // until the timeout below.
     process.closeWriteChannel();
     // The limit is 30 seconds. EXPECT is used because ASSERT returns without a value, which a
     // function returning TRun can't do.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    TRun run;
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "the program did not end: " << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program crashed";
-    run.Status = process.exitCode();
+    // The exit code means something only after a normal end. A program that still runs has 0 here,
+    // which would look like success.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0xA0), u' ');
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Compares all three results, so a test can't leave one of them out by accident. The texts are
+// UTF-8, with plain spaces in out where the program groups digits.
+void ExpectRun(const TRun& run, int status, const char* out, const char* err) {
+    EXPECT_EQ(run.Status, status);
+    EXPECT_EQ(run.Out, QString::fromUtf8(out));
+    EXPECT_EQ(run.Err, QString::fromUtf8(err));
+}
+
+// For the tests that run the program in several languages, written as RunVarnel takes them: ""
+// is Slovak, by the locale.
+constexpr const char* Languages[] = {"", "cs", "en"};
 
 // Covers the whole way from arguments to exit status: 0 when all went well, 1 when an amount
 // failed and 2 for a usage error. In column_from_standard_input the bad second line doesn't stop
@@ -117,22 +140,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TRun run = RunVarnel(row.arguments, row.input);
-        EXPECT_EQ(run.Status, row.status);
-        EXPECT_EQ(run.Out, QString::fromUtf8(row.out));
-        EXPECT_EQ(run.Err, QString::fromUtf8(row.err));
+        ExpectRun(RunVarnel(row.arguments, row.input), row.status, row.out, row.err);
     }
 }
 
 // Looks for the option names alone, so the help's wording and layout can change without breaking
-// this test.
+// this test. The names are what a user types, so no language may translate them.
 TEST(CommandLineProcess, HelpListsTheOptions) {
-    const TRun run = RunVarnel({QStringLiteral("--help")});
-    EXPECT_EQ(run.Status, 0);
-    for (const char* option : {"--sk", "--eur", "--decimals", "--breakdown", "--version"}) {
-        EXPECT_TRUE(run.Out.contains(QLatin1String(option))) << option;
-    }
-    EXPECT_EQ(run.Err, QString());
+    for (const char* language : Languages) {
+        SCOPED_TRACE(::testing::Message() << "language '" << language << "'");
+        const TRun run = RunVarnel({QStringLiteral("--help")}, {}, {}, language);
+        EXPECT_EQ(run.Status, 0);
+        for (const char* option : {"--sk", "--eur", "--decimals", "--breakdown", "--version"}) {
+            EXPECT_TRUE(run.Out.contains(QLatin1String(option))) << option;
+        }
+        EXPECT_EQ(run.Err, QString());
+    }
 }
 
 // Messages and help follow the desktop's language, Qt's own parts too; the numbers keep the
@@ -143,30 +166,37 @@
         const char* language;
         QStringList arguments;
         const char* input;
+        int status;
+        const char* out;
         const char* err;
     } rows[] = {
         {"slovak_by_default",
          "",
          {"--sk", "--eur", "1"},
+         "",
+         2,
          "",
          "varnel: --sk a --eur sa nedajú použiť spolu. Skúste „varnel --help“.\n"},
         {"czech_bad_line_as_the_window_says_it",
          "cs",
          {"--sk", "-"},
          "1\nabc\n",
+         1,
+         "1,00 Sk = 0,03 EUR\n",
          "varnel: řádek 2: „abc“ není platná částka.\n"},
         {"czech_out_of_range_as_the_window_says_it",
          "cs",
          {"--sk", "1e30"},
          "",
+         1,
+         "",
          "varnel: 1e30: Částka je mimo povolený rozsah.\n"},
     };
-    // Status and output are left out here, as the language shows in the error text. The empty
-    // language of the first row leaves LANGUAGE unset, and LANG then gives Slovak.
+    // The empty language of the first row leaves LANGUAGE unset, and LANG then gives Slovak.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TRun run = RunVarnel(row.arguments, row.input, {}, row.language);
-        EXPECT_EQ(run.Err, QString::fromUtf8(row.err));
+        ExpectRun(RunVarnel(row.arguments, row.input, {}, row.language), row.status, row.out,
+                  row.err);
     }
 
     const TRun help = RunVarnel({QStringLiteral("--help")}, {}, {}, "cs");
@@ -180,6 +210,43 @@
     }
 }
 
+// A script reads the exit status and the converted amounts, whatever language its user works in.
+// The error texts differ by language and have their own test above. Here they only have to be
+// there when a run failed, and not otherwise.
+TEST(CommandLineProcess, GivesScriptsTheSameInEachLanguage) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const char* input;
+        int status;
+        const char* out;  // grouping no-break spaces written as spaces
+    } rows[] = {
+        {"sk_amounts",
+         {"--sk", "12345", "100"},
+         "",
+         0,
+         "12 345,00 Sk = 409,78 EUR\n100,00 Sk = 3,32 EUR\n"},
+        {"eur_amount", {"--eur", "1000"}, "", 0, "1 000,00 EUR = 30 126,00 Sk\n"},
+        {"column_with_a_bad_line",
+         {"--sk", "-"},
+         "100\nabc\n12 345,50\n",
+         1,
+         "100,00 Sk = 3,32 EUR\n12 345,50 Sk = 409,80 EUR\n"},
+        {"out_of_range", {"--sk", "1e30"}, "", 1, ""},
+        {"both_directions", {"--sk", "--eur", "1"}, "", 2, ""},
+    };
+    for (const char* language : Languages) {
+        SCOPED_TRACE(::testing::Message() << "language '" << language << "'");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const TRun run = RunVarnel(row.arguments, row.input, {}, language);
+            EXPECT_EQ(run.Status, row.status);
+            EXPECT_EQ(run.Out, QString::fromUtf8(row.out));
+            EXPECT_EQ(run.Err.isEmpty(), row.status == 0) << run.Err.toStdString();
+        }
+    }
+}
+
 // A full disk must not look like success to the script that called the program.
 TEST(CommandLineProcess, AFullDiskIsAFailure) {
     // On Linux, writes to /dev/full fail with "no space left on device", so no disk has to be
@@ -187,8 +254,8 @@
     // 1.
     const TRun run =
         RunVarnel({QStringLiteral("--sk"), QStringLiteral("100")}, {}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, QStringLiteral("varnel: standard output could not be written.\n"));
+    // The output goes to the device, so none of it comes back through the process.
+    ExpectRun(run, 1, "", "varnel: standard output could not be written.\n");
 }
 
 }  // namespace
